Text pasted from documents and web pages often carries characters that the reader cannot see or tell apart from a plain space, and search trips over them. A soft hyphen inside "budget" hides the word from a search for "budget", and two query words separated by an ideographic or em space count as one word.

Searching should treat Unicode whitespace beyond ASCII as a plain space, and should ignore soft hyphens, zero width spaces, word joiners, byte order marks, direction controls and variation selectors. The zero width joiner and non-joiner must keep counting as spelling. Highlighted matches must still cover the right original text.

Folding exists so that a query and a text compare equal when a reader would call them equal. At present `appendFolded` drops only what `isAccent` accepts. Everything else goes through `u_foldCase`, then through `latinExtra`, and is otherwise appended as it stands. A soft hyphen is not an accent, case folding leaves it alone and the table has no entry for it, so its two bytes end up in the folded text. The same happens to zero width spaces, word joiners, direction marks and variation selectors.

Spaces have a related problem. The table turns U+00A0 and U+202F into a plain space, but it knows no other space. One might expect the compatibility decomposition to cover the rest, since U+3000 and U+2003 both decompose to a plain space there. However, `decompose` deliberately refuses any compatibility form that begins with a space, so that "´" does not split a word. The ideographic space therefore falls through that guard and is appended unchanged.

The consequence for queries is direct. The loop in `searchWords` tests for the ASCII space, tab, carriage return and line feed. Two Japanese words typed with U+3000 between them therefore become a single search word, and that word matches only text with the same ideographic space in the same position. Both the history search and the history window take their words from `searchWords`, so both are affected.

My first thought for the spaces is to relax the guard in `decompose` so that it accepts a form consisting of exactly one space. That would handle U+3000 and the em space, but not the whitespace that has no decomposition at all, such as U+2028, U+2029 and U+0085. Adding more cases to `latinExtra` would work, but it would spell out by hand a list that ICU already keeps. I prefer to ask `u_isUWhiteSpace` in `appendFolded` and to leave the guard as it is, since its reason still holds. The two table entries for U+00A0 and U+202F then have no work left and can go, with the same result for both characters.

I fold the line and paragraph separators to a space rather than to a line feed. For splitting a query the two are equivalent, because the loop breaks at either one. In folded text a space is the more cautious choice, because a caller probably gives more meaning to a line feed than to a space. ASCII tabs and line breaks are not touched: the new test starts above 0x7F, so they stay what they are.

The invisible characters need an explicit list, because no single Unicode category fits. The format category also contains the zero width joiner and non-joiner. Persian and several Indic scripts use those two as part of the spelling, and this code already treats the marks of such scripts as letters of the word. Dropping them would go against that, so `isInvisible` leaves them out and a comment says why. Variation selectors, on the other hand, are non-spacing marks and not format characters, so they need ranges of their own: U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The zero width space is the debatable entry, because it marks a possible line break and some scripts write it between words. I drop it instead of turning it into a space. Text with it and text without it look the same on screen, and dropping it makes the two fold alike. Folding it to a space would make a pasted word with a hidden break point unfindable, which is the very fault I am trying to remove.

Dropping in `appendFolded` is enough for most text, but the segment loop in `foldForSearch` needs one addition. It gathers a character with the marks that follow it, and it ends the segment at anything that is neither a mark nor a modifier letter. With a word joiner between "ｶ" and "ﾞ", the segment would end at the joiner. The voicing mark would then be folded on its own and would never be composed with its kana. Passing over an invisible character once the segment has begun keeps the pair together. When the invisible character comes first, it takes the normal route and simply produces nothing.

As an example, take "budget" with a soft hyphen after the "d", which is eight bytes long. Today the folded text has the same eight bytes, and a search for "budget" finds nothing in it. With the change the folded text is the six bytes "budget", with origins 0, 1, 2, 5, 6, 7 and the final entry 8. The whole match maps back to bytes 0 to 8, so the highlight covers the word including its hidden hyphen.

The origins need no new logic. A dropped character adds no folded bytes and so no origins, exactly as a dropped accent does today. In `originalRange` the end is the origin of the next character that produced bytes, so a match on "bud" in that example covers bytes 0 to 5 and takes the soft hyphen with it. That is harmless, since the hyphen shows nothing there, but the comment speaks only of dropped accents and has to mention invisible characters as well.

For the spaces, take the query "training", an em space and "budget". Today `searchWords` returns one word of 17 bytes with the em space in the middle. Afterwards it returns "training" and "budget". A query made up only of invisible characters folds to an empty string and gives no words, whereas today it gives one word that nobody can see.

Tests should pin down both examples, including the ranges {0, 8} and {0, 5}. They should also check U+3000 and U+2028 as separators, and a kana with a word joiner before its voicing mark folding like the composed letter. One case should show that a zero width non-joiner survives folding. The existing expectation that "Don´t" keeps its spacing accent guards the untouched branch in `decompose`.

@@ -61,9 +61,6 @@
     case 0x2014:
     case 0x2212:
       return "-";
-    case 0x00A0:
-    case 0x202F:
-      return " ";
     default:
       return nullptr;
   }
@@ -80,6 +77,38 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A character that shows nothing of its own and only steers the layout of the text around it:
+// where a line may break, which way the text runs, which form of a glyph is drawn. Pasted text
+// is full of them, and a reader cannot know that they are there. The zero width joiner and
+// non-joiner are not among them: Persian and the Indic scripts spell words with them.
+bool isInvisible(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // directional embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // directional isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // variation selectors
+      return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
+// Whitespace beyond ASCII: the no-break, em, thin and ideographic spaces and their like, and
+// the Unicode line and paragraph separators. All of it separates words as a plain space does.
+bool isTypographicSpace(UChar32 c) { return c > 0x7F && u_isUWhiteSpace(c); }
+
 bool isHangulSyllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
 bool isMark(UChar32 c) {
@@ -87,9 +116,14 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// Appends the folded form of one decomposed character.
+// Appends the folded form of one decomposed character: nothing for an accent or an invisible
+// character, a plain space for a typographic one.
 void appendFolded(std::string& out, UChar32 c) {
-  if (isAccent(c)) return;
+  if (isAccent(c) || isInvisible(c)) return;
+  if (isTypographicSpace(c)) {
+    out += ' ';
+    return;
+  }
   const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
   if (const char* extra = latinExtra(folded)) {
     out += extra;
@@ -115,7 +149,8 @@
 // The decomposition of `c` into `buffer` (its length), or -1 when it has none. The compatibility
 // decomposition makes "ﬁ" "fi", "Ａ" "A", "²" "2" and "ｶ" "カ"; a spacing accent such as "´",
 // whose compatibility form is a space and a combining accent, keeps its canonical form, so that
-// it does not split a word.
+// it does not split a word. The same rule passes over the typographic spaces, whose
+// compatibility form is a space alone; appendFolded makes them plain.
 int32_t decompose(UChar32 c, UChar* buffer, int32_t capacity) {
   if (isHangulSyllable(c)) return -1;  // kept whole, as typed
   for (bool compatibility : {true, false}) {
@@ -188,6 +223,9 @@
           i = at;
           break;
         }
+        // An invisible character does not part a character from the marks after it, so that
+        // "ｶ" and "ﾞ" with a word joiner between them are still composed.
+        if (!first && isInvisible(c)) continue;
         // Only a mark, or a modifier letter such as the half-width voicing mark "ﾞ", can be
         // one in decomposed form; any other character starts the next segment.
         if (!first && !isMark(c) && u_charType(c) != U_MODIFIER_LETTER) {
@@ -233,7 +271,7 @@
   TextRange range{origins[begin], origins[begin]};
   if (end == begin) return range;
   // The range ends where the next character that produced folded bytes starts, so that the
-  // last character is whole, with any dropped accents after it.
+  // last character is whole, with any dropped accents and invisible characters after it.
   std::size_t next = end;
   while (next < last && origins[next] == origins[end - 1]) ++next;
   range.end = origins[next];
@@ -243,6 +281,8 @@
 std::vector<std::string> searchWords(std::string_view query) {
   std::vector<std::string> words;
   std::size_t i = 0;
+  // Folding has made every space and line break beyond ASCII a plain space, so that only the
+  // ASCII ones are left to split at.
   const std::string folded = foldForSearch(query);
   while (i < folded.size()) {
     while (i < folded.size() &&
